Four of the message texts choose their wording through conditional operators buried inside string expressions: the missing document export, the record that could not be changed, the storey sum that does not fit, and the first compartment that did not load. Two of them nest one conditional in another, and the code leans on comments about branch order or literal types to stay readable. Make each choice of wording plain to read on its own, so that a wording can be corrected safely. Every message must stay the same, character for character, for the same arguments.

The four functions are correct today, but the wording is hard to see in them. NoDocumentExport picks its subject with a conditional inside a conditional, all on one line. StoreySumDoesNotFit does the same for the separator within a loop. RecordNotCleared and FirstCompartmentNotLoaded wrap a choice between two literals in a std::string constructor, which only the former needs, because operator+ cannot join two character pointers. These messages are Czech sentences that somebody will want to adjust, and each adjustment now means parsing the expression first.

The comments show the problem best. RecordNotCleared spends two lines on why std::string is needed around the choice, which says nothing about the message. StoreySumDoesNotFit has to explain that the first-item test comes before the last-item test, because swapping them would put " a " in front of a single table. A comment that guards the order of conditional branches is a sign that the condition should be written directly.

My approach is to settle the chosen piece first and concatenate afterwards. In NoDocumentExport, what starts as "Sestavy RTF" and an if/else if replaces it when xls is set. With both flags false it still names the RTF outputs, so the precondition comment stays, reworded because there is no last branch any more. The run asks for this text only when xls or rtf is set, so that case should not arise there anyway. In RecordNotCleared a const std::string named outcome takes the literal, and the comment about literals has no further purpose.

For the enumeration, the rule is that a separator goes before each table except the first, and that it is " a " before the last one. I write this as a test for i > 0 around a single two-way choice, followed by appending the table name. With tables {"A"} the present code takes the empty string at i = 0 and gives "A"; the new loop skips the separator and also gives "A". With {"A", "B", "C"} both give "A, B a C": at i = 1 the sum i + 1 is 2, not 3, so a comma follows "A", and at i = 2 it equals the size, so " a " follows "B". An empty list gives an empty string either way.

FirstCompartmentNotLoaded benefits most. At present it fills names before it knows whether there are any lost files, then uses a conditional to return an empty string or a long concatenation with a second conditional in it. A block under !lostFiles.empty() can hold all of that work, and then it is obvious that front() is safe. For an empty list, which is also the default argument, which stays empty and the sentence runs straight on to its full stop. For "/lhc/A.DB" and "/lhc/B.DB" both versions give " (soubory A.DB, B.DB ve složce /lhc)", and for the first path alone " (soubor A.DB ve složce /lhc)".

I considered keeping the expressions and only giving the literals a std::string suffix. That would remove the constructor wrapping, but the nested conditionals would remain, and they are the harder part to read. I also considered moving the enumeration with " a " into a helper beside joined. As far as I know only the storey message needs that form, so a helper would probably have one user, and the loop is short enough where it stands.

I keep the two-way conditionals that select one literal and assign or append it directly, such as the singular or plural of "soubor". They read in one glance, need no constructor, and an if/else would only stretch them. The aim is to take choices out of the middle of concatenations, not to ban the operator.

Signatures and texts do not change, so callers need no adjustment. Tests should pin whole strings: NoDocumentExport for xls only, rtf only and both; RecordNotCleared for both values of started; StoreySumDoesNotFit with one, two and three tables; and FirstCompartmentNotLoaded with no, one and two lost files. For example, NoDocumentExport(true, false) must still start with "Sešity XLS nebyly zapsány", and one table must never bring " a " into the enumeration. The paths in one test case must share a folder, since only the first path supplies it.

@@ -58,9 +58,12 @@
 }
 
 std::string NoDocumentExport(bool xls, bool rtf) {
-    // Expects at least one flag to be set: with both false the last branch still names the RTF
-    // outputs.
-    std::string what = xls && rtf ? "Sešity XLS ani sestavy RTF" : xls ? "Sešity XLS" : "Sestavy RTF";
+    // Expects at least one flag to be set: with both false the text still names the RTF outputs.
+    std::string what = "Sestavy RTF";
+    if (xls && rtf)
+        what = "Sešity XLS ani sestavy RTF";
+    else if (xls)
+        what = "Sešity XLS";
     return what + " nebyly zapsány: export dokumentů není v programu k dispozici.";
 }
 
@@ -89,10 +92,8 @@
 }
 
 std::string RecordNotCleared(const std::string& error, bool started) {
-    // The std::string around the choice is needed because both branches are character literals,
-    // which + cannot join with the next literal.
-    return std::string(started ? "Výpočet byl zastaven" : "Výpočet se nespustil") +
-           ", záznam o vypočteném celku nelze změnit: " + error +
+    const std::string outcome = started ? "Výpočet byl zastaven" : "Výpočet se nespustil";
+    return outcome + ", záznam o vypočteném celku nelze změnit: " + error +
            "\nVýsledné tabulky i záznam předchozího výpočtu zůstaly beze změny.";
 }
 
@@ -112,24 +113,27 @@
 
 std::string StoreySumDoesNotFit(const std::string& storey, int64_t sum, const std::string& column,
                                 const std::vector<std::string>& tables) {
+    // Czech enumeration: one table gives "A", two give "A a B", three give "A, B a C". No
+    // separator goes before the first item, so a single table gets no " a ".
     std::string in;
-    // Czech enumeration: one table gives "A", two give "A a B", three give "A, B a C". The
-    // first-item test comes before the last-item test, so a single table gets no " a ".
-    for (size_t i = 0; i < tables.size(); ++i)
-        in += (i == 0 ? "" : i + 1 == tables.size() ? " a " : ", ") + tables[i];
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) in += i + 1 == tables.size() ? " a " : ", ";
+        in += tables[i];
+    }
     return storey + ": součet " + std::to_string(sum) + " se do sloupce " + column + " v " + in +
            " nevejde (celé číslo nejvýše 2147483647); řádky etáže v nich chybí.";
 }
 
 std::string FirstCompartmentNotLoaded(const std::vector<std::string>& lostFiles) {
-    std::vector<std::string> names;
-    for (const std::string& path : lostFiles) names.push_back(extractFileName(path));
-    // With no lost files the bracketed part is left out, and front() is not reached on the empty
-    // list. The folder is read from the first path only, so the paths must share one folder.
-    const std::string which =
-        lostFiles.empty() ? std::string()
-                          : std::string(lostFiles.size() == 1 ? " (soubor " : " (soubory ") + joined(names) +
-                                " ve složce " + extractFileDir(lostFiles.front()) + ")";
+    // With no lost files the bracketed part stays empty. The folder is read from the first path
+    // only, so the paths must share one folder.
+    std::string which;
+    if (!lostFiles.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& path : lostFiles) names.push_back(extractFileName(path));
+        which = lostFiles.size() == 1 ? " (soubor " : " (soubory ";
+        which += joined(names) + " ve složce " + extractFileDir(lostFiles.front()) + ")";
+    }
     return "Oddělení celku se nepodařilo načíst, jeho data zmizela nebo se změnila" + which + ". " +
            sources_messages::RunStoppedNotRecorded();
 }
